The tests of the ray mapping cache check only that a prepared cache returns the right values. They do not notice a cache that forgets its mappings and works each one out again, or one that preparing leaves in a different state from two single lookups, although their comment claims the latter. Such faults would cost time on queries while every test still passed. Please cover what the cache holds: that it keeps the two nodes mapped last and lets the earlier one go for a third, and that preparing it equals looking both nodes up in turn. Keep the existing checks.

The comment above TwoAtOnceAreEachTheSingleMappingToTheBit promises two things about the cache: prepared with both nodes, it hands out each node's mapping, and it keeps them as two single lookups would. The test checks only the first. After cache.prepare(a, b) it compares cache.forNode(a) with singleA and cache.forNode(b) with singleB, and then the cache goes out of scope. Nothing asks whether those results were held or worked out again.

The cause is that forNode is correct by value whatever the cache remembers. When a node is not held, it maps the ray into that node and returns the result, and the ray is const for the whole iteration. A mapping made during prepare and one made a moment later therefore have the same bits. A cache that never recorded a node would satisfy this check just as well as the real one.

That matters because holding is the purpose of MappedRayCache. Scene queries share one cache between the tests of unbounded objects and the hierarchy walk, so that a ray going back and forth between a mesh and a floor is mapped once per node. If the holding broke, pictures would stay the same and only the work would grow, which is the kind of fault a value comparison does not report.

I need a way to see from outside whether a mapping was held, without touching the private slots. The cache keeps a reference to the world ray, not a copy, so a test can change the ray after the cache has been filled. A held node then still returns the mapping of the earlier ray, while a node mapped anew returns that of the current ray. This uses only forNode, prepare and MappedRay::map, and needs nothing new in the header.

Comparing the addresses of the returned references is the obvious alternative, but it is weaker. A cache that mapped the ray again into the same slot would return the same address, so the check would pass although the work had been repeated. The changed ray exposes exactly that case.

The first new test uses two fixed rays. The first has origin (1, 2, 3) and direction (0.6, 0, 0.8), the second origin (-4, 0.5, 7) and direction (0, 1, 0). Take the node built from translation({0.0, 4.5, -0.0}): the first origin maps to (1, -2.5, 3) and the second to (-4, -4, 7). If that node is looked up, the ray is changed and the node is looked up again, a cache that holds it answers with (1, -2.5, 3), and a forgetful one with (-4, -4, 7). Under the present check the ray does not change, so both caches give the same answer and both pass.

This works only if the two rays really map differently into every node used. I assert that for each node before relying on it, so that a later change to the list of matrices cannot quietly make the test meaningless. Both rays are finite and ordinary, because random rays may map to values that are not numbers, and sameBits treats any two of those as equal.

For three different nodes the test maps a and b, changes the ray, and expects both to come back as the first ray's mappings. It then looks up c, which must give the second ray's mapping. After that, b must still be the first ray's, and a must be the second ray's, because a made room for c. Going through every ordered triple of different nodes costs little and leaves no node untested in any of the three roles.

I choose that order of lookups on purpose. When c arrives, a is both the node mapped first and the node looked up least recently, so the test does not decide between those two replacement rules. The header speaks loosely of the nodes used last, and I do not want a test to settle a detail that nothing seems to depend on.

The second new test covers the promise about prepare. Two caches over the same changing ray go through the same random lookups, zero to three of them. Then one is prepared with a and b while the other looks up a and then b. Four further random lookups must agree, with the ray changed before each, so a node held by one cache and forgotten by the other shows up as two different mappings.

A concrete fault it catches is a prepare that fills both slots but leaves the wrong one marked as next to be replaced. Start from an empty cache, prepare a and b, and then look up c. Two single lookups would let a go, whereas the faulty cache would let b go. A following lookup of b gives an older ray's mapping in one cache and the current ray's in the other. The present check reads only a and b straight after preparing, so it cannot see this.

The random nodes come from the first four of the list, not from all of them. With so few, the cases that matter come up often: a equal to b, one or both already held, and a node let go and then asked for again. A ray that maps to something that is not a number can hide a difference in one round, but it cannot produce a false failure, and there are ten thousand rounds. The seed goes through testSeed and seedTrace as in the other random tests, so a failure can be replayed.

Both new tests need the list of nodes that now sits inside the pair test, so I move its construction into a helper that takes the root. The caller owns the root, because the root owns its children and must outlive the pointers. The second new test also needs random rays, and the existing random tests spell out the same six component calls, so one helper holds that expression. Because the expression itself is the same, the existing tests should draw the same rays from their seeds.

No existing check is dropped or loosened. The pair test keeps its comparison with the prepared cache, which still guards the values when a node is already held. Its comment loses only the claim it does not check, and a short remark beside prepare says why equal values there prove nothing about holding. Nothing outside the tests changes, and by the header's own logic the cache should already satisfy both new tests.

@@ -50,6 +50,12 @@
         default:
             return u(gen);
     }
+}
+
+/// A ray of six such components.
+Ray randomRay(std::mt19937_64& gen) {
+    return Ray({component(gen), component(gen), component(gen)},
+               {component(gen), component(gen), component(gen)});
 }
 
 /// A quarter turn about one axis with exact zeros and ones; axis 3 is the cyclic permutation
@@ -112,8 +118,7 @@
             }
         }
         for (int n = 0; n < 20000; ++n) {
-            const Ray ray({component(gen), component(gen), component(gen)},
-                          {component(gen), component(gen), component(gen)});
+            const Ray ray = randomRay(gen);
             const Vec3 o = transformPoint(node->inverse, ray.origin);
             const Vec3 e = transformPoint(node->inverse, ray.origin + ray.direction);
             Vec3 d = e - o;
@@ -140,11 +145,9 @@
            sameBits(a.length, b.length) && a.node == b.node;
 }
 
-// Two nodes mapped at once give each node's single mapping to the bit, whichever pair of
-// nodes (the same twice included) and whatever the ray; the cache, prepared with both, hands
-// them out for either and keeps them as two single lookups would.
-TEST(MappedRayTest, TwoAtOnceAreEachTheSingleMappingToTheBit) {
-    Transform root;
+/// The root and, below it, a child for each of several kinds of matrix; the nodes live as long
+/// as the root does.
+std::vector<const Transform*> rootAndChildren(Transform& root) {
     std::vector<const Transform*> nodes = {&root};
     const Mat4 locals[] = {
         translation({0.0, 4.5, -0.0}),
@@ -158,14 +161,22 @@
     for (const Mat4& m : locals) {
         nodes.push_back(root.makeChild(m));
     }
+    return nodes;
+}
+
+// Two nodes mapped at once give each node's single mapping to the bit, whichever pair of
+// nodes (the same twice included) and whatever the ray; the cache, prepared with both, hands
+// them out for either.
+TEST(MappedRayTest, TwoAtOnceAreEachTheSingleMappingToTheBit) {
+    Transform root;
+    const std::vector<const Transform*> nodes = rootAndChildren(root);
     const std::uint64_t seed = testSeed(907);
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 gen(seed);
     for (int n = 0; n < 40000; ++n) {
         const Transform& a = *nodes[gen() % nodes.size()];
         const Transform& b = *nodes[gen() % nodes.size()];
-        const Ray ray({component(gen), component(gen), component(gen)},
-                      {component(gen), component(gen), component(gen)});
+        const Ray ray = randomRay(gen);
         MappedRay toA, toB;
         MappedRay::mapTwo(a, b, ray, toA, toB);
         const MappedRay singleA = MappedRay::map(a, ray);
@@ -187,6 +198,8 @@
         if (n % 3 == 0) {
             cache.forNode(b);
         }
+        // Only values are compared here: while the ray stays as it is, a mapping worked out
+        // anew equals a held one. The tests below tell the two apart.
         cache.prepare(a, b);
         if (!sameMapping(singleA, cache.forNode(a)) || !sameMapping(singleB, cache.forNode(b))) {
             ADD_FAILURE() << "the prepared cache differs from single mappings at ray " << n;
@@ -195,4 +208,74 @@
     }
 }
 
+// The cache holds a node's mapping until two other nodes have been mapped after it. The ray is
+// changed under the cache, so that a held mapping is still the first ray's and one worked out
+// anew is the second's.
+TEST(MappedRayTest, CacheHoldsTheTwoNodesMappedLast) {
+    Transform root;
+    const std::vector<const Transform*> nodes = rootAndChildren(root);
+    const Ray first({1, 2, 3}, {0.6, 0, 0.8});
+    const Ray second({-4, 0.5, 7}, {0, 1, 0});
+    for (const Transform* a : nodes) {
+        // Otherwise the checks below could not tell a held mapping from a new one.
+        ASSERT_FALSE(sameMapping(MappedRay::map(*a, first), MappedRay::map(*a, second)));
+        for (const Transform* b : nodes) {
+            for (const Transform* c : nodes) {
+                if (a == b || b == c || a == c) {
+                    continue;
+                }
+                Ray ray = first;
+                MappedRayCache cache(ray);
+                cache.forNode(*a);
+                cache.forNode(*b);
+                ray = second;
+                EXPECT_TRUE(sameMapping(MappedRay::map(*a, first), cache.forNode(*a)));
+                EXPECT_TRUE(sameMapping(MappedRay::map(*b, first), cache.forNode(*b)));
+                // The third node takes the place of a; b stays.
+                EXPECT_TRUE(sameMapping(MappedRay::map(*c, second), cache.forNode(*c)));
+                EXPECT_TRUE(sameMapping(MappedRay::map(*b, first), cache.forNode(*b)));
+                EXPECT_TRUE(sameMapping(MappedRay::map(*a, second), cache.forNode(*a)));
+            }
+        }
+    }
+}
+
+// From whatever state, preparing a cache leaves it as looking both nodes up in turn does: the
+// same nodes held, and the same one next to go. The ray changes before every later lookup, so
+// a node held by one cache and not by the other gives two different mappings.
+TEST(MappedRayTest, PreparingLeavesTheCacheAsTwoLookupsWould) {
+    Transform root;
+    const std::vector<const Transform*> nodes = rootAndChildren(root);
+    const std::uint64_t seed = testSeed(1013);
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937_64 gen(seed);
+    // Few nodes, so that they often coincide or are held already.
+    const auto pick = [&]() -> const Transform& { return *nodes[gen() % 4]; };
+    for (int n = 0; n < 10000; ++n) {
+        Ray ray = randomRay(gen);
+        MappedRayCache prepared(ray);
+        MappedRayCache lookedUp(ray);
+        for (size_t before = gen() % 4; before > 0; --before) {
+            const Transform& node = pick();
+            prepared.forNode(node);
+            lookedUp.forNode(node);
+            ray = randomRay(gen);
+        }
+        const Transform& a = pick();
+        const Transform& b = pick();
+        prepared.prepare(a, b);
+        lookedUp.forNode(a);
+        lookedUp.forNode(b);
+        for (int step = 0; step < 4; ++step) {
+            ray = randomRay(gen);
+            const Transform& node = pick();
+            if (!sameMapping(lookedUp.forNode(node), prepared.forNode(node))) {
+                ADD_FAILURE() << "the prepared cache differs from two lookups in round " << n
+                              << " at later lookup " << step;
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
